A ReplaceFile cannot be used for a second try once its first one has gone wrong. After cancel(), a failed write or a commit() that could not write out the bytes, calling open() again does not give a usable file, so a user who frees some disk space has to start from a new object. The abandoned temporary file also keeps its disk space until the object is destroyed.

Calling open() again after any of these should start a clean attempt, with nothing from the failed one in it. Cancelling or a failed commit() should free the space at once, and later writes should fail until open() succeeds again.

open() begins with m_error.clear(), which suggests that calling it more than once on the same object is meant to work. After a success it probably does, because QSaveFile::commit() closes the file. After a failure it does not, for two independent reasons: one lies in the QSaveFile and the other in Writer.

The first reason is that cancel(), and the branch of commit() where flushBuffer() fails, stop at m_file.cancelWriting(). That call marks the QSaveFile as cancelled but leaves it open. QSaveFile refuses to open while it is already open, so the next open() returns false. The temporary file also remains on the disk until the QSaveFile is destroyed, which is unfortunate when a full disk is the very reason for the failure.

The second reason is that drop() sets m_failed to true and nothing there sets it back. Even if the QSaveFile could be reopened, the device would keep its failed state. This already shows when cancel() is called before any open(): the following open() can succeed, yet the writer is still marked as failed and commit() cannot succeed.

For the QSaveFile, Qt offers a clean way to finish a cancelled file: commit() after cancelWriting() closes it, removes the temporary file and returns false. I put that pair in a small discard() function, which does nothing when the file is not open. The guard matters because cancel() may be called before open() or after a commit() that has already closed the file. Replacing the QSaveFile with a new one is not an option, since it is a direct member and Writer holds a reference to it. The cost is that QSaveFile::commit() probably syncs the file to disk before removing it, so cancelling a large file can take slightly longer than today. I accept that in exchange for freeing the space immediately.

For the writer, clearing m_failed on every open() would be wrong. The device may take bytes before open(), and if such an early write has already failed, those bytes are lost. Reviving the writer at that point would produce a file with its beginning missing. So drop() also records m_dropped, and restart() acts only when that flag is set. It then clears both flags and the old error string. The buffer needs no attention in restart(), because drop() empties it and a failed writer should not collect more.

restart() belongs at the end of open(), after the QSaveFile has really opened. If the second open() is refused, for instance because the name has meanwhile become a folder, the writer stays dropped. Stray writes then keep failing instead of gathering in the buffer for a third attempt. Bytes written before a first open() are unaffected, since nothing has been dropped then and restart() returns at once.

A caller may also call open() directly after a failed write, without cancel(). In that case the writer has failed and m_file is still open, so open() calls cancel() first and goes on as usual. Both conditions are needed. A healthy file that is open must not be thrown away by a mistaken second open(), and a writer that failed before the first open() must not be revived.

A failed rename needs care as well. There the flush has succeeded, so today the writer is not marked as failed when commit() returns false. Something that still holds the device could write to it, and those bytes would wait in the buffer and end up at the front of the next attempt. PrinterSurface hands the device to a QPdfWriter, so a late write is conceivable. I therefore let both failing branches of commit() call cancel(). Each branch stores its reason in m_error beforehand, and cancel() does not touch m_error, so the reported reason is the same as now.

Take a caller that opens, writes the 5 bytes "first", cancels, then opens again and writes the 6 bytes "second". At present the second open() returns false because the QSaveFile is still open. With the new behaviour the temporary file is gone after cancel(), the second open() returns true, and commit() puts exactly "second" in place. Now suppose instead that the rename fails and the 4 bytes "tail" arrive late. At present they are accepted and would precede "second" in a retry, whereas afterwards that late write returns -1.

A test should cover cancel() followed by open(), write and commit(), and check that the target holds only the second content. It should check that the folder contains no temporary file directly after cancel(), and that a write between cancel() and the next open() returns -1. A further case should force the rename to fail, perhaps by creating a folder under the target name after open(), then remove the folder and retry. Bytes written before a first open() should still arrive in the file.

@@ -10,10 +10,22 @@
     explicit Writer(QSaveFile& file) : m_file(file) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
 
     bool isSequential() const override { return true; }
-    // Whatever comes after this is dropped.
+    bool failed() const { return m_failed; }
+    // Whatever comes after this is dropped, until restart().
     void drop() {
+        m_dropped = true;
         m_failed = true;
         m_buffer.clear();
+    }
+    // Takes bytes again after drop(), for another try at the same file. Without a drop() it does
+    // nothing: bytes that came before the first open() stay, and if one of those writes failed,
+    // the file would lack its beginning, so the failure stays too.
+    void restart() {
+        if (!m_dropped)
+            return;
+        m_dropped = false;
+        m_failed = false;
+        setErrorString(QString());
     }
 
     bool flushBuffer() {
@@ -49,7 +61,23 @@
     QSaveFile& m_file;
     QByteArray m_buffer;
     bool m_failed = false;
+    // Given up by drop(), as opposed to a write that failed in a try still going on.
+    bool m_dropped = false;
 };
+
+namespace {
+
+// Removes the temporary file now, not only when the QSaveFile goes. After cancelWriting() alone the
+// file is still open: it keeps its space on the disk, and it cannot be opened for another try.
+// The commit() of a cancelled file closes and removes it, and always returns false.
+void discard(QSaveFile& file) {
+    if (!file.isOpen())
+        return;
+    file.cancelWriting();
+    file.commit();
+}
+
+} // namespace
 
 ReplaceFile::ReplaceFile(const QString& path) : m_file(path), m_writer(std::make_unique<Writer>(m_file)) {}
 
@@ -57,6 +85,9 @@
 
 bool ReplaceFile::open() {
     m_error.clear();
+    // A try that ended in a failed write and was not cancelled makes way for this one.
+    if (m_writer->failed() && m_file.isOpen())
+        cancel();
     const QFileInfo target(m_file.fileName());
     if (target.isSymLink() && !target.exists()) {
         m_error = QStringLiteral("it is a link to a file that does not exist");
@@ -71,6 +102,8 @@
         m_error = m_file.errorString();
         return false;
     }
+    // Only now: while there is no open file, a dropped writer goes on refusing bytes.
+    m_writer->restart();
     return true;
 }
 
@@ -81,11 +114,13 @@
 bool ReplaceFile::commit() {
     if (!m_writer->flushBuffer()) {
         m_error = m_writer->errorString();
-        m_file.cancelWriting();
+        cancel();
         return false;
     }
     if (!m_file.commit()) {
         m_error = m_file.errorString();
+        // The file is closed by now, but late bytes must not wait for the next open().
+        cancel();
         return false;
     }
     return true;
@@ -93,5 +128,5 @@
 
 void ReplaceFile::cancel() {
     m_writer->drop();
-    m_file.cancelWriting();
+    discard(m_file);
 }
